When a living tree branch gets SceneLoaded a second time in the middle of a grab or a rest, it doesn't recover. A resting branch keeps its reach trigger off and can't catch anything. A branch holding trash stays in "panic" with no release due, and a carried shard is no longer checked against its transit point. If a required companion is missing by then, the old timers and events keep driving a branch that is reported idle.

After a repeated SceneLoaded, the branch should continue sensibly from what it holds, or really be idle. A first load should behave as it does now.

The present init is written with a repeated SceneLoaded in mind. It clears tasks left over from an earlier one, and it removes the branch as a subscriber before subscribing it again. What it doesn't consider is the state the branch was in when that second SceneLoaded arrived. It assigns Seeking to m_branchState directly, cancels the timers further down, and creates new tasks without scheduling any of them.

The direct assignment is correct the first time, because nothing has happened yet. The second time it discards the only record of what has to be undone. Waiting has the reach trigger switched off, TrashGrabbing has the animation in "panic", and Carrying has the tip aimed at the transit point. Each of these relies on a timer or an event to move on, and init cancels the timers without doing the work they stood for.

Take a branch in Waiting with its reach trigger inactive. Under the present lines, m_branchState becomes Seeking and the wait task that would have switched the reach back on is cancelled. Nothing in init touches the trigger, so it stays inactive. A later "intruderChanged" enters Seeking again and the tip follows the bird, but the grabber looks for its candidates inside that trigger, so the branch probably never catches anything again.

With the new lines, the same branch has Waiting recorded in interrupted before the state is reset. The reach trigger is then set active, and since the grabber holds nothing, init ends with a real entry into Seeking. That cuts the rest short, which I accept: the state after SceneLoaded is meant to be Seeking, and I know of no way to ask a task how much of its delay is left.

Now take trash caught 3 seconds before the second SceneLoaded, with trashGrabDuration at its default of 5 seconds. Today the release task is cancelled and not scheduled again, and the state reads Seeking while the grabber still holds. onTargetChanged ignores intruders because hasTarget is true, so the branch is stuck until something else forces a release. With the new lines it enters TrashGrabbing again and the release is due 5 seconds after the reload, about 8 seconds after the catch.

The obvious shortcut for resuming would be setWaiting(false), since it already switches the reach on and picks a state. However, it chooses Carrying while anything is held, so trash would be carried to the transit point instead of being let go. I therefore choose the state in init itself: Carrying when hasShard is true, TrashGrabbing for any other held target, and Seeking when an interrupted branch holds nothing.

Calling onTargetGrabbed from init is another tempting route, because it makes the same distinction between shard and trash. It also sets the shard's timeout and restoreTimeoutOnGrab, though, and those belong to the moment of the catch. Applying them a second time could overwrite whatever the Grabable keeps for restoring its earlier timeout. hasShard answers the question without side effects, so I use that.

Skipping init altogether on a repeated SceneLoaded isn't an option either. The companions are looked up and stored as handles there, and after a reload they may be different components. The lookup has to run each time; only the handling of the interrupted state is missing.

The second half of the problem is the return when a companion is missing. Its comment claims that the branch is left with no tasks and no subscriptions, but killTasks comes only after that return. On a repeated SceneLoaded that finds, say, no WorldView, the earlier tasks are still scheduled and the earlier subscriptions still deliver. I move killTasks ahead of the lookup, so the timers are gone whichever way init ends. On a first load the handles are null at that point, just as they are when the present code calls killTasks.

For the subscriptions I prefer to have the three handlers ignore events while the branch has no tasks. The present listen lambda connects the method first and calls removeSubscriber afterwards, yet the connection evidently survives, so removeSubscriber probably only affects the record of subscribers. Relying on it to silence a handler would be a guess. A null m_waitTask is an exact sign of an idle branch, because killTasks clears it and only a complete SceneLoaded fills it.

A branch that turns idle should also stop reaching. If it was running before, its kinemator may still have the bird or the transit node as target, so I send the chain back to its kept posture and clear the target. This must not happen to a branch that has never run, because its kinemator may carry a target from its own saved data. That is why wasRunning is read from m_waitTask before killTasks clears it.

The reach trigger and the "panic" animation are put back before the companion check, so they are restored for the idle outcome too. The trigger needs some care: a Grabber that hasn't been through its own SceneLoaded may not have found it yet. The present line already falls back to reachTriggerOf, but reduces the result to a bool. Keeping the pointer lets the same lookup serve both the check and the activation. If trash is still held, the animation goes to "idle" and then to "panic" again, which is harmless.

The held-target test doesn't depend on interrupted. A branch may turn idle at one SceneLoaded while its grabber still holds something, and get its companions back at the next; by then its recorded state is Seeking, but the catch still needs a release or a distance check. A first SceneLoaded normally finds an empty grabber and Seeking as the old state, so neither branch of the final condition runs and an intruder already in view still waits for the next event. I still have to check that Grabber keeps its hold through its own second SceneLoaded; if it doesn't, the branch simply goes to Seeking.

Tests should repeat SceneLoaded from each state. From Waiting I expect Seeking and an active reach trigger; from TrashGrabbing with trash held, the same state and a release after trashGrabDuration; from Carrying with a shard, Carrying and a working distance check. Another case should take the WorldView away before the repeat, then send "intruderChanged" and "targetReleased" and let time pass, expecting null task handles, no kinemator target and an unchanged state. A first load with an intruder in view should still leave the kinemator's target alone.

@@ -4,7 +4,9 @@
  * and the wait task leads back to Seeking or Carrying. Each change goes through setBranchState,
  * which cancels the old state's timers before it sets the new state's inverse kinematics target
  * and timers. setWaiting wraps it to switch the reach trigger as well. The tasks and subscriptions
- * are created at SceneLoaded, once the required companions are found.
+ * are created at SceneLoaded, once the required companions are found. A repeated SceneLoaded cuts
+ * the running state short: what that state had switched is put back, and the branch goes on from
+ * what its grabber holds at that moment, or turns idle when a companion is missing by then.
  */
 #include "Tarnvale/environment/LivingTreeBranch.h"
 
@@ -57,9 +59,16 @@
     Node* own = owner();
     if (stage != InitStage::SceneLoaded || !own)
         return;
+    // On a repeated SceneLoaded these tell what the branch was doing. On a first one the state is
+    // Seeking and there are no tasks. Both are read here because the next lines reset them.
+    const BranchState interrupted = m_branchState;
+    const bool wasRunning = !m_waitTask.isNull();
+    // Ahead of the check for the companions, so that a branch that turns idle there has no timer
+    // left to fire. It also keeps createTask below from overwriting handles of live tasks.
+    killTasks();
     // Set directly, because the companions and tasks that setBranchState works with aren't ready
-    // yet. An intruder already in view is therefore followed only from the next entry into
-    // Seeking, such as the one "intruderChanged" causes.
+    // yet. On a first SceneLoaded an intruder already in view is therefore followed only from the
+    // next entry into Seeking, such as the one "intruderChanged" causes.
     m_branchState = Seeking;
     m_worldView = handleOf(own->getComponent<WorldView>());
     Node* ikNode = own->getChild(Symbolize("ik"), true);
@@ -69,19 +78,36 @@
     m_grabber = handleOf(grabber);
     m_animationMachine = handleOf(own->getComponent<AnimationStateMachine>());
     // The grabber may find its trigger after this, at its own SceneLoaded.
-    const bool reach = grabber && (grabber->trigger() || Grabber::reachTriggerOf(grabberNode));
+    Trigger* reach = grabber ? grabber->trigger() : nullptr;
+    if (grabber && !reach)
+        reach = Grabber::reachTriggerOf(grabberNode);
+    // The timers that would have ended the interrupted state are gone, so what it switched is put
+    // back here. This comes before the check below because an idle branch needs it as well.
+    if (interrupted != Seeking && reach)
+        reach->setActive(true);
+    if (interrupted == TrashGrabbing) {
+        if (AnimationStateMachine* machine = animationMachine())
+            machine->changeState(Symbolize("idle"));
+    }
     // The last entry passes when the grabber itself is missing, so that one gap isn't reported as
     // two. The animation machine is left out because the branch works without it. Returning here
-    // leaves the branch with no tasks and no subscriptions, which is what keeps it idle.
+    // leaves the branch with no tasks, which is what keeps it idle: the event handlers do nothing
+    // without them, even when an earlier SceneLoaded has subscribed them.
     if (!companionsPresent({{worldView() != nullptr, "WorldView"},
                             {kinemator() != nullptr, "InverseKinemator on \"ik\""},
                             {grabber != nullptr, "Grabber on \"grabber\""},
                             {!grabber || reach, "reach trigger \"grabberTrigger\""}},
-                           m_reportedMissing, "the branch stays idle", this))
-        return;
-
-    // Clears tasks left from an earlier SceneLoaded, whose handles the next lines would overwrite.
-    killTasks();
+                           m_reportedMissing, "the branch stays idle", this)) {
+        // A branch that was running stops reaching for its last target. One that never ran leaves
+        // the kinemator alone, which may have a target of its own from the scene file.
+        InverseKinemator* ik = kinemator();
+        if (wasRunning && ik) {
+            ik->resetToPreservedPosture();
+            ik->setTarget(static_cast<Node*>(nullptr));
+        }
+        return;
+    }
+
     m_waitTask = createTask<&LivingTreeBranch::endWaiting>(this);
     m_distanceTask = createTask<&LivingTreeBranch::checkTargetDistance>(this);
     m_releaseTask = createTask<&LivingTreeBranch::releaseHeld>(this);
@@ -100,6 +126,16 @@
            [this](Event* e) { e->connectMethod<LivingTreeBranch, &LivingTreeBranch::onTargetGrabbed>(this); });
     listen(grabberNode, "targetReleased",
            [this](Event* e) { e->connectMethod<LivingTreeBranch, &LivingTreeBranch::onTargetReleased>(this); });
+
+    if (grabber->hasTarget()) {
+        // A catch from before this SceneLoaded sends no second "targetGrabbed", so its state is
+        // entered here and its timers start over. The shard's timeout isn't set again, because
+        // that belongs to the moment of the catch.
+        setBranchState(hasShard() ? Carrying : TrashGrabbing);
+    } else if (interrupted != Seeking) {
+        // A real entry, which replaces the kinemator target of the interrupted state.
+        setBranchState(Seeking);
+    }
 }
 
 void LivingTreeBranch::killTasks()
@@ -244,8 +280,13 @@
 
 // ---- Events and tasks
 
+// Each event handler returns at once while the branch is idle, which shows in its missing tasks.
+// Subscriptions from an earlier SceneLoaded can still deliver events then.
+
 void LivingTreeBranch::onTargetChanged(void*)
 {
+    if (m_waitTask.isNull())
+        return;
     const Grabber* grabber = branchGrabber();
     // Entering Seeking again is how the new intruder becomes the target. Changes during other
     // states can be ignored, because each entry into Seeking reads the intruder afresh.
@@ -255,6 +296,9 @@
 
 void LivingTreeBranch::onTargetGrabbed(void*)
 {
+    // A catch made while idle is picked up by the next SceneLoaded that finds the companions.
+    if (m_waitTask.isNull())
+        return;
     const Grabber* grabber = branchGrabber();
     // A target that is already gone, or has no owner, falls through to the trash case, whose
     // timers make sure the branch moves on.
@@ -269,7 +313,13 @@
     setBranchState(TrashGrabbing);
 }
 
-void LivingTreeBranch::onTargetReleased(void*) { setWaiting(true); }
+void LivingTreeBranch::onTargetReleased(void*)
+{
+    // Waiting switches the reach off, and an idle branch has no wait task to switch it on again.
+    if (m_waitTask.isNull())
+        return;
+    setWaiting(true);
+}
 
 void LivingTreeBranch::releaseHeld()
 {
